The text-fit test should check the calendar beyond a single month. Today it shows only September 29000, so the other months' titles and the sixth row of day cells go unexamined. Overlaps are looked for only between hand-picked pairs of controls, so two others could cover each other unnoticed. I want each month of the calendar's last year checked at both fonts and at scale 2, and each pair of visible controls in a window checked for covering each other's middle. The names in the month list, and the rule that a grown control moves its neighbours, should be tested directly too.

The main window part of this test puts the calendar on September of LAST_YEAR, confirms that the title button reads "September 29000", and then calls expect_texts_fit once. September is a sensible choice for the title, because it is the longest month name. It is an arbitrary choice for everything else the calendar shows, and that is the first gap I want to close.

The days show why. The Gregorian calendar repeats its weekdays every 400 years, so September 29000 falls like September 2200 and starts on a Monday. Its first_weekday is 1, so its 30 days occupy cells 2 to 31. Cell 1 is hidden and nothing in the sixth row is shown. Because expect_texts_fit skips controls that are not visible, a day cell in the sixth row that was cut or hung out of the window would pass today without any complaint.

March of the same year starts on a Saturday. Its first_weekday is 6 and its 31 days occupy cells 7 to 37, so it reaches the sixth row, and June starts on a Sunday and therefore shows cell 1. Walking through all twelve months brings every cell that any month can use into view, since the latest possible cell is 6 + 31 = 37. Cells 38 to 42 never show a day.

I therefore replace the single call with check_every_month, which shows each month of LAST_YEAR, compares the title with month_title, and runs expect_texts_fit on the window. September is still among the twelve, so its check is not lost, and the literal comparison with "September 29000" stays just before the walk. I keep the literal because month_title belongs to the program as well, and an error in it would otherwise agree with itself.

For each cell that the model says is visible, the walk also checks that the cell has the left edge and width of its weekday label. It then checks that the cell lies below the cell one week earlier, or below the label when that earlier cell is not shown. I take visibility from shell().calendar.cell_visible, so the loop makes no assumption about where hidden cells are placed.

A loop that skips things can become empty without anyone noticing. For that reason the walk records whether cell 36 was visible in any month and expects that it was. Any year has a month of at least 30 days that starts on a Saturday, so this holds for reasons of arithmetic and does not depend on the layout. In 29000 it is March and November, and August reaches cell 36 as well because it starts on a Friday and has 31 days.

The second gap concerns neighbours. expect_texts_fit compares each control with its own text and with the window's rectangle, but never with another control. The overlap checks that exist are calls on named pairs, such as the month list and the OK button. Any pair that nobody thought to name goes unchecked, and a label without an accessor cannot easily be named at all.

The remedy is expect_apart, which collects the visible labels, buttons, combo boxes and line edits of a window and compares every pair. Calling it from expect_texts_fit covers the main window in each month and the three dialogs without any further calls. Pairs in which one widget contains the other are left out, because a button inside an edit field lies on that field by design.

I considered demanding that no two rectangles intersect at all. However, the layouts come from dialog units truncated to pixels, and expect_above already accepts an overlap until the upper control's middle passes the lower one's top. A strict rule might reject a harmless shared edge that is probably there on purpose. So the general check fails when either control covers the centre of the other, and the stricter named checks, such as the ones with expect_left_of, keep their place beside it.

Two rectangles show what this catches. One control at x 0 and another at x 40, each 100 wide and 20 high on the same row, have centres at x 49 and x 89. Each centre lies inside the other control, so the pair is now reported, whereas today it passes unless somebody named it. With the second control at x 80, its centre is at x 129 and neither centre is covered, so the general check accepts that smaller overlap. This limit is deliberate, and the comment on the function states it.

In the Month/Year dialog, the list's width is compared with its size hint. That leaves the guarantee for the names resting on how the combo box computes its hint. I add a loop that requires the list to be wider than the text of each item in its own font, in the same spirit as the check on the year field, which measures "29000" directly.

The windows only show the outcome of fitted_layout, so a failure there does not say whether the rule or one dialog's numbers are wrong. GrownControlsMoveTheirNeighbours tests the rule on three plain labels. The first holds "September 29000" in a place 8 units wide and 2 units high, which is about two average characters wide and a quarter of a character high. The test first confirms that the text really needs more than that. It then expects each label to have at least the size of its hint, the right-hand label to stand clear, the lower one to stay below both, and the returned client size to contain all three.

The child process at scale 2 selects its tests by name and looks for "[  PASSED  ] 2 tests." in the output. The layout rule should hold at that scale too, so I add the new test to the filter and expect 3 tests. The two have to change together, because with the filter alone extended the search for the old count would fail. The month walk needs no entry of its own, since it runs inside the two font tests that the filter already selects.

The cost is small. The walk repeats the checks twelve times per font, and a month shows at most 31 day cells beside seven weekday labels and three buttons, so the pairwise loop handles under a thousand pairs each time. That should sit well within the 120000 ms the child process is given. The expectations on fitted_layout rest on what its header promises, and the change touches nothing but the test itself.

@@ -2,8 +2,10 @@
 // dialog, no label, button or check box is narrower or lower than its size
 // hint (a label that wraps: lower than its lines at its width), each text
 // fits its control's width, neighbours do not run into each other, and each
-// window is wide enough for its caption. Checked at the default font, at a
-// 20-point font, and at scale 2 (the same tests in a child process with
+// window is wide enough for its caption. The calendar is checked in each
+// month of its last year, where the titles are longest. Checked at the
+// default font, at a 20-point font, and at scale 2 (the same tests in a
+// child process with
 // QT_SCALE_FACTOR=2).
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qt_support.h"
 #include "shell/calendar_view.h"
@@ -55,8 +58,44 @@
   return control.fontMetrics().horizontalAdvance(text);
 }
 
+// Where a control lies in its window.
+QRect place_in(const QWidget& window, const QWidget& control) {
+  return {control.mapTo(&window, QPoint(0, 0)), control.size()};
+}
+
+// The visible labels, buttons, lists and edit fields of `window`.
+std::vector<QWidget*> text_controls(const QWidget& window) {
+  std::vector<QWidget*> controls;
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    if (!control->isVisibleTo(&window) || control->window() != &window) continue;
+    if (qobject_cast<QLabel*>(control) != nullptr ||
+        qobject_cast<QAbstractButton*>(control) != nullptr ||
+        qobject_cast<QComboBox*>(control) != nullptr ||
+        qobject_cast<QLineEdit*>(control) != nullptr)
+      controls.push_back(control);
+  }
+  return controls;
+}
+
+// No two controls of `window` cover each other's middle. Overlapping edges
+// pass here, as they do in expect_above: dialog units are cut to whole
+// pixels. A control inside another one is part of it.
+void expect_apart(const QWidget& window) {
+  const std::vector<QWidget*> controls = text_controls(window);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const QRect place = place_in(window, *controls[i]);
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
+        continue;
+      const QRect other = place_in(window, *controls[j]);
+      EXPECT_FALSE(place.contains(other.center()) || other.contains(place.center()))
+          << describe(*controls[i]) << " and " << describe(*controls[j]) << " cover each other";
+    }
+  }
+}
+
 // Each visible label, button and check box of `window` against what its
-// text needs.
+// text needs, and the window's controls against each other.
 void expect_texts_fit(QWidget& window) {
   SCOPED_TRACE(window.windowTitle().toStdString());
   EXPECT_DOUBLE_EQ(window.devicePixelRatio(), expected_scale()) << "the scale in use";
@@ -86,6 +125,7 @@
     EXPECT_GE(control->height(), control->fontMetrics().height());
   }
   EXPECT_GT(checked, 2);
+  expect_apart(window);
 
   // Nothing hangs out of the window, and the caption has room.
   const QRect client = window.rect();
@@ -93,7 +133,7 @@
     if (!control->isVisibleTo(&window) || control->parentWidget() == nullptr ||
         control->parentWidget()->window() != &window || control->window() != &window)
       continue;
-    const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+    const QRect place = place_in(window, *control);
     EXPECT_TRUE(client.contains(place)) << describe(*control) << " lies outside its window";
   }
   EXPECT_GE(window.width(), caption_width_needed(window.windowTitle()));
@@ -115,6 +155,39 @@
   EXPECT_LE(top->geometry().top(), bottom->geometry().top());
   EXPECT_LE(top->geometry().center().y(), bottom->geometry().top())
       << describe(*top) << " runs into " << describe(*bottom);
+}
+
+// The main window in each month of the calendar's last year: the title, and
+// each day under its weekday and below the day one week earlier.
+void check_every_month(main_window& window) {
+  calendar_view* calendar = window.calendar();
+  const calendar_model& model = shell().calendar;
+  bool sixth_row_seen = false;
+  for (int16_t month = 1; month <= 12; ++month) {
+    shell().calendar.show_month(month, LAST_YEAR);
+    calendar->show_model();
+    const QString title = month_title(month, LAST_YEAR);
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(calendar->title_button()->text(), title);
+    expect_texts_fit(window);
+    for (int16_t k = 1; k <= CALENDAR_CELLS; ++k) {
+      if (!model.cell_visible(k)) continue;
+      SCOPED_TRACE(k);
+      const day_cell* cell = calendar->cell(k);
+      const QLabel* weekday = calendar->weekday_label((k - 1) % 7);
+      EXPECT_EQ(cell->geometry().left(), weekday->geometry().left());
+      EXPECT_EQ(cell->width(), weekday->width());
+      const auto week_before = static_cast<int16_t>(k - 7);
+      if (week_before >= 1 && model.cell_visible(week_before)) {
+        expect_above(calendar->cell(week_before), cell);
+      } else {
+        expect_above(weekday, cell);
+      }
+    }
+    sixth_row_seen = sixth_row_seen || model.cell_visible(36);
+  }
+  // Every year has a month of 30 or 31 days that starts on a Saturday.
+  EXPECT_TRUE(sixth_row_seen) << "no month reached the last row of cells";
 }
 
 // The main window and the three dialogs, shown, checked and closed.
@@ -131,7 +204,7 @@
     shell().calendar.show_month(9, LAST_YEAR);
     calendar->show_model();
     EXPECT_EQ(calendar->title_button()->text(), QStringLiteral("September 29000"));
-    expect_texts_fit(*window);
+    check_every_month(*window);
     // The weekday labels stand apart, each over its column of cells.
     for (int i = 0; i < 7; ++i) {
       SCOPED_TRACE(i);
@@ -165,6 +238,12 @@
     expect_left_of(dialog.ok_button(), dialog.cancel_button());
     // The list shows its longest name, the field the largest year.
     EXPECT_GE(dialog.month_list()->width(), dialog.month_list()->sizeHint().width());
+    for (int i = 0; i < dialog.month_list()->count(); ++i) {
+      const QString name = dialog.month_list()->itemText(i);
+      EXPECT_GT(dialog.month_list()->width(),
+                dialog.month_list()->fontMetrics().horizontalAdvance(name))
+          << name.toStdString();
+    }
     EXPECT_EQ(dialog.year_field()->text(), QStringLiteral("29000"));
     EXPECT_GT(dialog.year_field()->width(),
               dialog.year_field()->fontMetrics().horizontalAdvance(QStringLiteral("29000")) + 8);
@@ -206,12 +285,44 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(
       QCoreApplication::applicationFilePath(),
-      {QStringLiteral("--gtest_filter=TextFits.AtTheDefaultFont:TextFits.AtATwentyPointFont")});
+      {QStringLiteral("--gtest_filter=TextFits.AtTheDefaultFont:TextFits.AtATwentyPointFont:"
+                      "TextFits.GrownControlsMoveTheirNeighbours")});
   ASSERT_TRUE(child.waitForFinished(120000));
   const std::string output = child.readAll().toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 3 tests."), std::string::npos) << output;
+}
+
+// The rule behind the layouts, on three labels: a text wider and higher than
+// its place in dialog units moves the control to its right and the one below
+// along, and the client area holds them all.
+TEST(TextFits, GrownControlsMoveTheirNeighbours) {
+  const dialog_units units = dialog_units::of_application();
+  QWidget window;
+  auto* grown = new QLabel(QStringLiteral("September 29000"), &window);
+  auto* right = new QLabel(QStringLiteral("right"), &window);
+  auto* below = new QLabel(QStringLiteral("below"), &window);
+  ASSERT_GT(grown->sizeHint().width(), units.x(8)) << "the text must outgrow its place";
+  ASSERT_GT(grown->sizeHint().height(), units.y(2)) << "the text must outgrow its place";
+
+  fitted_layout layout(units);
+  layout.add(grown, QRect(4, 4, 8, 2));
+  layout.add(right, QRect(16, 4, 40, 2));
+  layout.add(below, QRect(4, 8, 40, 2));
+  const QSize client = layout.apply(QSize(60, 12));
+
+  EXPECT_GE(client.width(), units.x(60));
+  EXPECT_GE(client.height(), units.y(12));
+  for (const QLabel* label : {grown, right, below}) {
+    SCOPED_TRACE(describe(*label));
+    EXPECT_GE(label->width(), label->sizeHint().width());
+    EXPECT_GE(label->height(), label->sizeHint().height());
+    EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(label->geometry()));
+  }
+  expect_left_of(grown, right);
+  expect_above(grown, below);
+  expect_above(right, below);
 }
 
 // The calendar's own buttons are as small as their texts allow, not as wide
